The tests of the progress list hardly notice when something meant for one line reaches another. The fraction test has a single line, the abort test hits the button of each line it shows, and the rename test has no second variable in the renamed variable's list. Workers share one controller, so a mix-up would show the user wrong progress or stop the wrong job. Please cover several lines side by side: texts, fractions, indeterminate bars, removal, late reports for a removed number, aborts with their caller info, renames, and workers reporting from several threads.

The progress list is shared: several workers hold entries on one controller, and each report has to find the one line that belongs to it. The tests mostly check that a report arrives, and much less that it arrives nowhere else. I want the second half checked as well, because a report on the wrong line is what a list with a look-up by number can get wrong.

The fraction test shows the gap most clearly. It makes one entry called working, waits for one line, and compares getPercentages() with a vector that holds only 1.25F. Suppose a faulty controller stored each fraction in every entry it has. With one entry, the result would still be {1.25F}, and the test would pass.

With a second entry called idle, which never reports, the same fault gives {1.25F, 1.25F}, while the new expectation is {1.25F, 0.0F}. The position of each value matters too. getPercentages() returns the fractions in order of creation, so working comes first and idle second. The expected vector now contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

The abort test has a similar weakness. Its comment says that each line's button is hit twice, so by the end no line is left that should have stayed untouched. An abort that spread to the neighbouring line would go unnoticed. I leave that test as it is, because it pins down that the delegate is told once, and I put a separate test in front of it where only the upper line is hit.

In that new test the two entries have separate AbortListener objects. The hit listener has to count one hit, and the other has to stay at zero. AbortListener also remembers the line it was told of, so the test can compare that pointer with line(0). The lower entry must not report an abort, and its button must still be enabled, since its worker carries on.

A delegate may also serve two lines, and then the caller info is its only means of telling them apart in progressHitAbort. I give two variable entries the same CallerListener with the infos 1 and 2, and hit the second line before the first. The listener has to hold 2 after the first hit and 1 after the second. Going in reverse order means that code which always passes the first entry's info fails at once.

The rename test already has a T in bin 5 and another T in bin 6, so it checks that the bin counts. It does not check that the old name counts. If the code ignored "Old" and renamed whatever sits in bin 5, the present comparison with "Reading pSaving T" would still hold, because bin 5 has just one entry there.

I therefore add a variable B in bin 5 with the description "Plotting %@". After T becomes p, the three lines have to read "Reading p", "Saving T" and "Plotting B". The fault described above would give "Plotting p" for the last one. The later updateDescription on here is compared the same way, with all three texts at once, so it also has to leave the other two lines alone.

Comparing all texts is useful in several tests, so the fixture gets texts(), which collects what the visible lines say from first to last. A list of separate strings is also stricter than the concatenation used now, which can't tell where one line's text ends and the next begins. The wait for an exact fraction moves into the fixture for the same reason, with the line's position as a parameter, and the fraction test keeps its short lambda on top of it.

The plainest case gets its own test with the lines upper, middle and lower. The middle one changes its text, goes to 0.5, becomes indeterminate and is then released. Before the bar changes, the fractions must be {0.0F, 0.5F, 0.0F}. After the release, the same two outer line objects must remain in their order, and the count must say "2 tasks". Keeping pointers to the outer lines rules out that the controller replaced them with new ones.

A removed line is a different case, because a worker may still report to a number that is no longer known. KRProgressEntry removes its line only when it is destroyed, so this can't be provoked through an entry, and I use the controller's functions by number. The controller promises that an unknown number is harmless everywhere. The test sends a fraction, an added fraction, a text and an indeterminate state to the removed number.

Checking immediately after those late calls would prove little, since views are brought up to date by a timer. So the remaining entry then reports 0.5 of its own, and the test waits until its line reaches it. By then an update has run, and a misdirected text or indeterminate state would probably be visible. I don't check what hitAbortButton answers for an unknown number, because harmless doesn't settle that value.

For threads, eight workers each keep one entry and send 200 rounds of texts and fractions before a final pair: their own number as text and that number divided by 8 as fraction. Worker 3 has to end with "3" and 0.375. Eighths are exact in a float, so multiplying by 8 gives the number back without rounding. The workers may create their entries in any order, so the test matches each line's text with its own fraction and sorts the texts before comparing them with "0" to "7".

I leave out concurrent calls of increasePercentage on one entry. Whether several additions between two updates all count depends on how the entry stores a waiting fraction, and that still has to be checked before a test may demand it. The new waits use the existing served(), so they have the same limit as the other tests. No existing check is weakened: the changed comparisons all demand more than they did.

@@ -3,9 +3,10 @@
  * ViewList and keeps a task count in a text field. The Progress fixture gives each test its own
  * controller with a pace factor of 0.05, and it serves the main loop until a condition holds or 10
  * passes. An entry's line goes away once the test lets go of the entry. The tests cover a timer
- * that starts with work and stops without it, fraction limits, aborts, renamed variables, the
- * shared controller, a delegate that supplies the fraction, many threads at once, a description
- * that is not text, and the SVTaskAddition adapters.
+ * that starts with work and stops without it, reports and aborts that reach no line but their own,
+ * late reports for a removed line, fraction limits, renamed variables, the shared controller, a
+ * delegate that supplies the fraction, many threads at once, a description that is not text, and
+ * the SVTaskAddition adapters.
  */
 #include "diagnostics/KRMessageCenter.h"
 #include "diagnostics/KRProgressCPP.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,21 @@
     }
     // at() throws when no visible entry has that position.
     auto line(std::size_t number) const { return controller->visibleEntries().at(number); }
+    using Texts = std::vector<std::string>;
+    // What the visible lines say, from first to last.
+    Texts texts() const
+    {
+        Texts all;
+        for (const auto& shown : controller->visibleEntries())
+            all.push_back(shown->description()->stringValue());
+        return all;
+    }
+    bool lineReaches(std::size_t number, float wanted)
+    {
+        // The comparison is exact, so the tests rely on the fraction being stored without any
+        // change.
+        return served([&] { return line(number)->currentFraction() == wanted; });
+    }
 
     std::shared_ptr<KRProgressController> controller = KRProgressController::create();
     toolkit::ViewList list;
@@ -114,17 +134,41 @@
     EXPECT_TRUE(controller->windowShouldClose());
 }
 
+// What is reported for the middle line changes its own text, fraction and bar alone, and letting go
+// of it leaves the outer two as they were.
+TEST_F(Progress, AReportChangesItsOwnLineAmongSeveral)
+{
+    const auto upper = entry("upper");
+    auto middle = entry("middle");
+    const auto lower = entry("lower");
+    ASSERT_TRUE(shows(3));
+    ASSERT_EQ(texts(), (Texts{"upper", "middle", "lower"}));
+    const auto top = line(0);
+    const auto bottom = line(2);
+    middle->updateDescription("changed");
+    middle->updatePercentage(0.5F);
+    EXPECT_TRUE(lineReaches(1, 0.5F));
+    EXPECT_TRUE(served([&] { return texts() == Texts{"upper", "changed", "lower"}; }));
+    EXPECT_EQ(controller->getPercentages(), (std::vector{0.0F, 0.5F, 0.0F}));
+    middle->setIndeterminate(true);
+    EXPECT_TRUE(served([&] { return line(1)->progressPole()->isIndeterminate(); }));
+    EXPECT_FALSE(top->progressPole()->isIndeterminate());
+    EXPECT_FALSE(bottom->progressPole()->isIndeterminate());
+    middle.reset();
+    ASSERT_TRUE(shows(2));
+    EXPECT_EQ(texts(), (Texts{"upper", "lower"}));
+    EXPECT_TRUE(line(0) == top && line(1) == bottom) << "the same lines as before";
+    EXPECT_EQ(count.stringValue(), "2 tasks");
+}
+
 // updatePercentage keeps the fraction between 0 and 1, so 1.5 becomes 1 and -1 becomes 0.
 // increasePercentage adds without any limit, so 0 + 1.25 gives 1.25.
 TEST_F(Progress, FractionsAreHeldToTheirRangeUnlessTheyAreAdded)
 {
     const auto working = entry("working");
-    ASSERT_TRUE(shows(1));
-    const auto reaches = [&](float wanted) {
-        // The comparison is exact, so the test relies on the fraction being stored without any
-        // change.
-        return served([&] { return line(0)->currentFraction() == wanted; });
-    };
+    const auto idle = entry("idle"); // Never reports, so its fraction stays 0.
+    ASSERT_TRUE(shows(2));
+    const auto reaches = [&](float wanted) { return lineReaches(0, wanted); };
     working->updatePercentage(1.5F);
     EXPECT_TRUE(reaches(1.0F));
     working->updatePercentage(-1.0F);
@@ -132,7 +176,7 @@
     working->increasePercentage(1.25F);
     EXPECT_TRUE(reaches(1.25F));
     EXPECT_EQ(line(0)->progressPole()->doubleValue(), 1.25);
-    EXPECT_EQ(controller->getPercentages(), std::vector{1.25F});
+    EXPECT_EQ(controller->getPercentages(), (std::vector{1.25F, 0.0F}));
 
     // The part covers 0.5 to 1.0 of the entry, so 0.5 of the part is 0.5 + 0.5 × 0.5 = 0.75.
     const KRProgressCPP part(working, 0.5F, 1.0F);
@@ -144,15 +188,39 @@
     EXPECT_FALSE(nobody.UserHasAborted());
 }
 
+// A removed number stands for no line any more, so what a worker still reports for it changes
+// nothing on the line that is left.
+TEST_F(Progress, ALateReportReachesNoOtherLine)
+{
+    // By number, because a KRProgressEntry can't be used once its line is removed.
+    const auto gone = controller->addNewProcessEntryWithDescription(std::string("leaving"), std::nullopt);
+    const auto staying = entry("staying");
+    ASSERT_TRUE(shows(2));
+    controller->removeProcessEntry(gone);
+    ASSERT_TRUE(shows(1));
+    controller->updateProcessWithFraction(gone, 1.0F);
+    controller->updateProcessAddFraction(gone, 0.25F);
+    controller->updateProcessWithDescription(gone, "late");
+    controller->setIndeterminateForEntry(true, gone);
+    // Once this report is on its line, the views have been updated after the late ones.
+    staying->updatePercentage(0.5F);
+    EXPECT_TRUE(lineReaches(0, 0.5F));
+    EXPECT_EQ(texts(), Texts{"staying"});
+    EXPECT_FALSE(line(0)->progressPole()->isIndeterminate());
+    EXPECT_EQ(controller->getPercentages(), std::vector{0.5F});
+}
+
 struct AbortListener : KRProgressDelegate {
     void abortButtonHit(KRProgressEntryController& line) override
     {
+        told = &line;
         // Each hit is passed back to the line again, but the test expects hits to stay at 1, so
         // these repeated hits do not reach the delegate.
         if (++hits < 3)
             line.abortButtonHit();
     }
     int hits = 0;
+    const KRProgressEntryController* told = nullptr; // The line of the last hit.
 };
 
 struct CallerListener : KRProgressDelegate {
@@ -167,6 +235,38 @@
     int caller = 0;
 };
 
+// Only the upper line's button is hit, so the lower line's delegate and worker hear nothing of it.
+TEST_F(Progress, AnAbortIsForItsOwnLineAlone)
+{
+    const auto stopped = std::make_shared<AbortListener>();
+    const auto spared = std::make_shared<AbortListener>();
+    const auto upper = entry("upper");
+    const auto lower = entry("lower");
+    upper->setDelegate(stopped);
+    lower->setDelegate(spared);
+    ASSERT_TRUE(shows(2));
+    line(0)->abortButtonHit();
+    EXPECT_EQ(stopped->hits, 1);
+    EXPECT_EQ(stopped->told, line(0).get());
+    EXPECT_EQ(spared->hits, 0);
+    EXPECT_TRUE(upper->userHasAborted());
+    EXPECT_FALSE(lower->userHasAborted());
+    EXPECT_TRUE(line(1)->abortButton()->isEnabled());
+}
+
+// Two lines share one delegate, which tells them apart by the info that comes with the abort.
+TEST_F(Progress, ASharedDelegateGetsTheInfoOfTheLineThatWasHit)
+{
+    const auto caller = std::make_shared<CallerListener>();
+    const auto reading = entryOf(5, "Reading %@", caller, 1);
+    const auto saving = entryOf(5, "Saving %@", caller, 2);
+    ASSERT_TRUE(shows(2));
+    line(1)->abortButtonHit();
+    EXPECT_EQ(caller->caller, 2);
+    line(0)->abortButtonHit();
+    EXPECT_EQ(caller->caller, 1);
+}
+
 // Each line's abort button is hit twice. The button becomes disabled, each delegate is told once,
 // and the worker sees the abort.
 TEST_F(Progress, AbortIsSeenByTheWorkerAndToldOnce)
@@ -194,17 +294,19 @@
 {
     const auto here = entryOf(5, "Reading %@");
     const auto there = entryOf(6, "Saving %@");
-    ASSERT_TRUE(shows(2));
+    // In the same list as here, but another variable than the renamed one.
+    const auto other
+        = KRProgressEntry::createForVariable({"B", 5}, std::string("Plotting %@"), {}, {}, controller);
+    ASSERT_TRUE(shows(3));
     // An entry made for a variable reports that its variable name was given.
     EXPECT_TRUE(here->variableNameSpecified());
     platform::NotificationCenter::defaultCenter().post(KRProgressController::kVariableNameChanged, nullptr,
         platform::Value::Dictionary{{"Old", "T"}, {"New", "p"}, {"VariableBin", 5}});
-    const auto text = [this](std::size_t number) { return line(number)->description()->stringValue(); };
-    EXPECT_EQ(text(0) + text(1), "Reading pSaving T");
+    EXPECT_EQ(texts(), (Texts{"Reading p", "Saving T", "Plotting B"}));
     // "%%" becomes "%" and only the first "%@" takes the name, so this reads "Sorting 5 % of p
     // (%@)".
     here->updateDescription("Sorting 5 %% of %@ (%@)");
-    EXPECT_TRUE(served([&] { return text(0) == "Sorting 5 % of p (%@)"; }));
+    EXPECT_TRUE(served([&] { return texts() == Texts{"Sorting 5 % of p (%@)", "Saving T", "Plotting B"}; }));
     here->setIndeterminate(true);
     // The bar animates right away, without the main loop being served.
     EXPECT_TRUE(line(0)->progressPole()->isAnimating()) << "at once";
@@ -284,6 +386,40 @@
     EXPECT_TRUE(controller->getPercentages().empty());
 }
 
+// Eight threads each report to one entry of their own. The last report of each is its number as the
+// text and that number of eighths as the fraction, so every line has to show a pair that matches.
+TEST_F(Progress, ManyWorkersKeepToTheirOwnLines)
+{
+    std::vector<std::shared_ptr<KRProgressEntry>> kept(8);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        workers.emplace_back([this, &kept, i] {
+            const auto work = entry("work");
+            for (int round = 0; round < 200; ++round) {
+                work->updateDescription("round " + std::to_string(round));
+                work->updatePercentage(static_cast<float>(round) / 200.0F);
+            }
+            work->updateDescription(std::to_string(i));
+            work->updatePercentage(static_cast<float>(i) / 8.0F);
+            kept[i] = work;
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(shows(kept.size()));
+    EXPECT_TRUE(served([&] {
+        const auto shown = controller->visibleEntries();
+        return std::all_of(shown.begin(), shown.end(), [](const auto& each) {
+            // Eighths are exact in a float, so this gives the number of the thread back.
+            const auto number = static_cast<int>(each->currentFraction() * 8.0F);
+            return each->description()->stringValue() == std::to_string(number);
+        });
+    }));
+    // The threads make their entries in any order.
+    auto said = texts();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (Texts{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST_F(Progress, ADescriptionThatIsNoTextIsReported)
 {
     const auto center = KRMessageCenter::create();
